The band-limited saw used by Pad and WarmBass is only half defined in one place: each voice builds the plain ramp itself and must remember to subtract the wrap correction. Define the complete waveform once, so the two voices cannot drift apart. Their sound must stay the same.

PolyBlep does not return a waveform. It returns a correction that is nonzero only within one step of the wrap, and its comment tells callers to subtract that value from 2 * phase - 1. Pad and WarmBass both follow that instruction with the same expression, one on phases[o] and steps[o], the other on phase and step. The formula therefore exists twice, and a wrong sign or a forgotten ramp would still compile and would only show up as a harsher sound.

I want one function, Saw, that takes the phase and the step and returns the finished sample. I could keep PolyBlep and put a thin wrapper around it, but the correction has no use in these voices apart from the ramp, so the wrapper would leave two names for one idea. Folding the ramp into the existing branches is shorter. I leave the phase advance with the voices, because Pad moves a pair of detuned phases while WarmBass also runs a sub-oscillator, and mixing that state into the waveform would complicate both.

The results have to stay as they are, so each branch computes the ramp first and then subtracts the same parenthesised polynomial. With a step of 0.01, phase 0.995 gives t = -0.5, a correction of 0.25 and a ramp of 0.99, so the present expression yields 0.74, and Saw returns 0.74 as well. At phase 0 the ramp is -1 and the correction is -1, which gives 0 in both forms. At phase 0.5 neither branch applies, and the plain ramp value 0 comes back.

The comparisons at both ends of the cycle do not change, and neither does the requirement that the step be well below half a cycle. The comment has to describe the whole saw instead of a value to subtract. Pad and WarmBass keep their signatures, so the score code that calls them is unaffected. A useful check is to render one note of each voice before and after and compare the samples, choosing pitches whose phases land on both sides of the wrap.

@@ -91,20 +91,21 @@
   return level;
 }
 
-// Correction for the jump in a saw, nonzero only within one step of the wrap; callers subtract it
-// from 2 * phase - 1. At phase 0 it is -1, lifting the saw from -1 to 0, and just before the wrap
-// it nears 1, pulling the saw from 1 to 0. The two sides therefore meet in the middle, which
-// reduces aliasing. The step has to be well below half a cycle.
-double PolyBlep(double phase, double step) {
+// Band-limited saw: a ramp from -1 to 1 over the cycle, corrected within one step of the wrap. At
+// phase 0 the correction is -1, lifting the saw from -1 to 0, and just before the wrap it nears 1,
+// pulling the saw from 1 to 0. The two sides therefore meet in the middle, which reduces aliasing.
+// The step has to be well below half a cycle.
+double Saw(double phase, double step) {
+  const double ramp = 2.0 * phase - 1.0;
   if (phase < step) {
     const double t = phase / step;
-    return t + t - t * t - 1.0;
+    return ramp - (t + t - t * t - 1.0);
   }
   if (phase > 1.0 - step) {
     const double t = (phase - 1.0) / step;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+    return ramp - (t * t + t + t + 1.0);
+  }
+  return ramp;
 }
 
 // Topology-preserving state-variable low-pass; the cutoff may move every sample.
@@ -191,7 +192,7 @@
     }
     double saw = 0;
     for (int o = 0; o < 2; ++o) {
-      saw += 2.0 * phases[o] - 1.0 - PolyBlep(phases[o], steps[o]);
+      saw += Saw(phases[o], steps[o]);
       phases[o] += steps[o];
       // One subtraction is enough while the step is below 1, that is, while hz is below the sample
       // rate.
@@ -327,7 +328,7 @@
     // The opening adds 500 Hz and fades with a 0.25 s time constant: a 55 Hz note starts at 637.5
     // Hz and settles toward 137.5 Hz.
     if (i % 32 == 0) filter.SetCutoff(hz * 2.5 + 500.0 * open, 0.9);
-    const double saw = 2.0 * phase - 1.0 - PolyBlep(phase, step);
+    const double saw = Saw(phase, step);
     const double sub = Sine()(subPhase);
     voice[i] = static_cast<float>((0.55 * filter.Low(saw) + 0.5 * sub) *
                                   GateEnvelope(t, 0.025, gateSeconds, release));
